On the settings and pause panels, the music and sound switches flip only when the player taps the slider itself. The state labels "music_on", "music_off", "volume_on" and "volume_off" belong to the same switches, yet tapping one has no effect on its switch. Players may well aim for the words, and the slider alone is a small target. Let a tap on a state label flip its switch exactly as a tap on the slider does, once per tap. A panel that has the labels but lacks the matching slider should keep them as plain indicators.

In bind(), the four state labels are looked up by name and stored in m_pMusicOn, m_pMusicOff, m_pSoundOn and m_pSoundOff, and nothing else is done with them there. Only "slider_1" and "slider_2" receive a click listener, which calls toggleMusic() or toggleVolume(). A label therefore has no handler of its own. A Widget also starts with touch disabled, so unless a layout enables it, a label does not even claim the touch.

Take a player with music on who taps "music_on" at a spot outside the slider's box. At present bind() has given that label no listener, so toggleMusic() does not run and the music flag stays true. With the label wired up, the same tap calls toggleMusic(), which, according to the comment at the top, reads the flag as true and passes false to the matching setter. The setter then updates the playback and swaps the pictures. The next tap lands on "music_off", which is now the picture on display, and it takes the flag back to true.

The label must behave exactly like the slider, so I want both to share one callback instead of having parallel handlers that could drift apart. The two slider blocks in bind() are already identical apart from the widget name and the toggle they call. A file-local helper, attachTaps(), can take the slider name, the two labels and the callback, and serve both switches. It keeps setPressedActionEnabled(false) on the slider, so the slider itself is configured as it is now.

I considered enlarging the slider's content size until it covers the label, but Widget stretches its renderers to a custom size, so the slider picture would be distorted. Attaching the taps inside the setters is no better, because those run on every change, whereas the wiring is needed once per bind(). The helper also needs no new member in the class: the callback captures this, just as the slider lambdas already do, so its lifetime requirements are the same as today's.

The main risk is one tap flipping the switch twice. If a layout places a label over its slider, both could react to the same touch, and the two flips would cancel out. Widgets swallow touches by default, but a layout or other code could probably turn that off, so the helper calls setSwallowTouches(true) on each label explicitly. A touch claimed by the label then does not go on to the slider below it. The click listener is a single slot that gets replaced, so calling bind() again on the same widgets does not stack callbacks either.

The two labels of a switch probably occupy the same place in the layout, but that does not call for a check of the current state. A widget claims a touch only while it and its ancestors are visible, so the hidden label stays out of the way. The tap also hides the very label that was tapped while its own callback is still running. That is safe, because the widget is merely made invisible, and Widget retains it and its ancestors during a click callback in any case.

Missing widgets need care in two directions. A missing label comes back as null from findWidgetByName, so the helper skips it and still wires the other one, in the same spirit as show(), which ignores a null node. A missing slider makes the helper return before it touches the labels. I prefer this to wiring the labels regardless, because a panel without the slider offers no switch to operate, and its labels should go on being indicators only.

Touch and click functions belong to Widget, while the members are Node pointers. I therefore keep the lookup results in local Widget pointers, hand those to the helper and assign them to the members as before. The alternative is a cast from Node back to Widget, which is needless when the lookup already returns the right type. The comment at the top speaks only of a slider tap, so it has to mention the labels too.

A test should bind a layout with both sliders and all four labels, tap "music_on" and expect getIsPlayBackGroundMusic() to go from true to false, then tap "music_off" and expect true again. The same pair of taps on "volume_on" and "volume_off" should move getIsPlayMusic(). One case should place a label over its slider and check that a single tap flips the flag once. Another should leave out "slider_1" and check that the music labels do not become touch-enabled, and a slider tap should still work as it does now.

@@ -1,11 +1,14 @@
 /*
  * Keeps two on/off switches in step with MusicManager, which holds the real state; the class
  * itself stores nothing but widget pointers. bind() has to run first, because it fills those
- * pointers. A slider tap then goes through toggleMusic() or toggleVolume(), which read the current
- * flag, and on to the matching setter, which writes the opposite flag, updates the playback and
- * swaps the pictures.
+ * pointers. A tap on a slider or on one of its state labels then goes through toggleMusic() or
+ * toggleVolume(), which read the current flag, and on to the matching setter, which writes the
+ * opposite flag, updates the playback and swaps the pictures.
  */
 #include "game/screens/SoundSwitches.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
@@ -13,6 +16,28 @@
 
 using engine::ui::Button;
 using engine::ui::findWidgetByName;
+using engine::ui::Widget;
+
+namespace {
+
+// Gives one switch its taps: the slider and both state labels run the same callback. Without the
+// slider there is no switch to operate, so the labels stay plain pictures.
+void attachTaps(engine::Node* root, const std::string& sliderName,
+                std::initializer_list<Widget*> labels, const Widget::ClickCallback& onTap) {
+    Button* slider = findWidgetByName<Button>(root, sliderName);
+    if (!slider) return;
+    slider->setPressedActionEnabled(false);
+    slider->addClickEventListener(onTap);
+    for (Widget* label : labels) {
+        if (!label) continue;
+        label->setTouchEnabled(true);
+        // A label may lie over its slider; one tap must not reach both and flip the switch twice.
+        label->setSwallowTouches(true);
+        label->addClickEventListener(onTap);
+    }
+}
+
+}  // namespace
 
 void SoundSwitches::show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -21,20 +46,18 @@
 void SoundSwitches::bind(engine::Node* root) {
     m_pMusicOffKnob = findWidgetByName(root, "button_1");
     m_pMusicOnKnob = findWidgetByName(root, "button_2");
-    m_pMusicOn = findWidgetByName(root, "music_on");
-    m_pMusicOff = findWidgetByName(root, "music_off");
+    Widget* musicOn = findWidgetByName(root, "music_on");
+    Widget* musicOff = findWidgetByName(root, "music_off");
+    m_pMusicOn = musicOn;
+    m_pMusicOff = musicOff;
     m_pSoundOffKnob = findWidgetByName(root, "button_3");
     m_pSoundOnKnob = findWidgetByName(root, "button_4");
-    m_pSoundOn = findWidgetByName(root, "volume_on");
-    m_pSoundOff = findWidgetByName(root, "volume_off");
-    if (Button* slider = findWidgetByName<Button>(root, "slider_1")) {
-        slider->setPressedActionEnabled(false);
-        slider->addClickEventListener([this](engine::Ref*) { toggleMusic(); });
-    }
-    if (Button* slider = findWidgetByName<Button>(root, "slider_2")) {
-        slider->setPressedActionEnabled(false);
-        slider->addClickEventListener([this](engine::Ref*) { toggleVolume(); });
-    }
+    Widget* soundOn = findWidgetByName(root, "volume_on");
+    Widget* soundOff = findWidgetByName(root, "volume_off");
+    m_pSoundOn = soundOn;
+    m_pSoundOff = soundOff;
+    attachTaps(root, "slider_1", {musicOn, musicOff}, [this](engine::Ref*) { toggleMusic(); });
+    attachTaps(root, "slider_2", {soundOn, soundOff}, [this](engine::Ref*) { toggleVolume(); });
     // Handing the manager's own flags back to the setters makes `was` equal `on`, so this sets the
     // pictures without restarting or stopping any playback.
     MusicManager* music = MusicManager::getInstance();
